The end-to-end check on the JSON's numbers is meant to hold a single-precision result to the single's shortest decimal. Its sweep over the output cannot do that. It judges each number as a double, so a single written out with its double's digits, such as 16.31169319152832 for 16.311693, passes unnoticed. Only the one mean that the test spells out is really held to the rule. The sweep should fail on a single written that way and still accept genuine double-precision values. The judgement itself should also be pinned on a few known texts, so that it cannot go blind again.

The sweep in JsonNumbersAreShortest takes a number's text from the output, reads it with strtod, formats the resulting double with to_chars and compares the significant digits of the two texts. That answers one question: is this text the shortest one for the double it reads as? For a double-precision result, this is the right question. For a single-precision result it is the wrong one, because the text alone decides which double is compared, and the single behind it never enters the comparison.

The year 29 mean quoted in the test shows the effect. The single 16.3116932f has the exact value 16.3116931915283203125, and the shortest text that reads back to that value as a double is 16.31169319152832. Suppose the program wrote that text. Under the present lines, strtod returns the widened single, to_chars gives 1.631169319152832e+01, both sides reduce to the digits 1631169319152832, and the expectation holds. Yet the comment above the test asks for the single's shortest decimal, which is 16.311693.

So the property the comment states is really checked only by the literal search for "mean": 16.311693. If another field were widened on its way into the JSON, the sweep would count it among its more than 200 numbers and call it good. That is a fault in the test's logic rather than in the program, and I expect the program's present output to satisfy the stricter rule, since the comment describes it that way.

The text does not say which precision a result has, but a widened single gives itself away: its value is exactly representable as a float. I therefore read the text a second time with strtof and compare the float, converted back to double, with the strtod value. When they are equal, the digits must be those that to_chars gives for the float. Otherwise the double's shortest digits apply, as they do today. For 16.31169319152832 the expected digits become 16311693, which differ from the digits of the text, so the sweep fails as it should.

A correctly written single is not disturbed. The text 16.311693 reads as a double that no float equals, so it takes the double path, where its shortest digits are again 16311693. Values such as -1234.5 are exact in both precisions and give the same digits either way. A genuine double such as 0.30000000000000004 is not a float value either, so it keeps all its digits and still passes.

One theoretical false alarm remains: a true double result that happens to equal a float exactly and needs more digits as a double than as a float. An arbitrary double has 29 more fraction bits than a float, and all of them would have to be zero, so I accept that. Another alternative is a list of field names known to be single, but it would have to follow the JSON's layout and would miss any new field. A stricter rule that rejects any double lying very close to a short decimal would also reject honest rounding such as 0.30000000000000004, which the comment permits. The older fault text 16.311693000000002 is of that kind, so it stays the business of the literal search, which I keep.

I use strtof on the text rather than casting the double to float. A number beyond the float range then has a defined outcome: strtof returns infinity, which does not equal the finite double, and the double path is taken. At the small end, a nonzero number may read as zero in single precision, and that does not equal its double either. The sweep already skips zero itself, along with texts that have neither a point nor an exponent.

The digit extraction is a lambda inside the test today. I want the same judgement in the sweep and in a test of its own, so it becomes a free function, SignificantDigits, beside a small template that formats either precision and a function, ShortestDigits, that picks between them. The template keeps a single to_chars call for float and double, and the overload follows from the argument's type. The headers for strtof and to_chars are the ones the test already relies on for strtod and to_chars.

The judgement needs a test of its own because the sweep only ever meets good output, so it would stay green even if the rule were wrong again. A short table of texts and expected digits fixes that. It holds the mean in its short and widened forms, 0.1 widened to 0.10000000149011612, a value exact in both precisions, a genuine double with 17 digits, and 1e+300, which no float can hold. It needs no run of the program, so it is a plain TEST rather than one on the CliFaults fixture.

In the sweep itself, the skip condition, the regular expression and the requirement of more than 200 checked numbers all stay. A failure still prints the offending text. What changes is only what the digits are compared with, so no number that fails today can start to pass: for a text that reads as a float, the expected digits are at most as many as before, and for any other text they are identical.

@@ -33,6 +33,38 @@
 
   const ScratchDir work_;
 };
+
+// The significant digits of a number's text.
+std::string SignificantDigits(std::string_view text) {
+  std::string d;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') d += ch;
+  }
+  d.erase(0, d.find_first_not_of('0'));
+  d.erase(d.find_last_not_of('0') + 1);
+  return d;
+}
+
+// The shortest text that reads back to `value` in its own precision.
+template <typename Real>
+std::string Shortest(Real value) {
+  char text[64];
+  auto result = std::to_chars(text, text + sizeof text, value,
+                              std::chars_format::scientific);
+  return std::string(text, result.ptr);
+}
+
+// The significant digits that the number written as `text` should have. A
+// text that reads as exactly a single's value is held to the single's
+// shortest decimal: the double's spells out digits the single never had.
+std::string ShortestDigits(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  const float single = std::strtof(text.c_str(), nullptr);
+  if (static_cast<double>(single) == value) {
+    return SignificantDigits(Shortest(single));
+  }
+  return SignificantDigits(Shortest(value));
+}
 
 TEST_F(CliFaults, BadValuesAreUsageErrorsThatCreateNothing) {
   WriteBytes(work_ / "A.dat", "project A\n");
@@ -180,6 +212,24 @@
             "input\n");
 }
 
+// The check of the JSON's numbers, on texts whose digits are known.
+TEST(JsonNumberCheck, HoldsAWidenedSingleToItsShortestDecimal) {
+  const struct {
+    std::string text;
+    std::string digits;
+  } cases[] = {
+      {"16.311693", "16311693"},
+      {"16.31169319152832", "16311693"},  // the same single, widened
+      {"0.10000000149011612", "1"},       // 0.1f, widened
+      {"-1234.5", "12345"},               // exact in both precisions
+      {"0.30000000000000004", "30000000000000004"},  // a double's own
+      {"1e+300", "1"},                    // beyond any single
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestDigits(c.text), c.digits) << c.text;
+  }
+}
+
 // Every number of the JSON is the shortest text that reads back to its
 // value: for a single-precision result, the single's shortest decimal.
 TEST_F(CliFaults, JsonNumbersAreShortest) {
@@ -188,16 +238,6 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Year 29's mean, 16.3116932f, printed as 16.311693000000002 before.
   EXPECT_NE(run.out.find("\"mean\": 16.311693,\n"), std::string::npos);
-  // The significant digits of a number's text.
-  auto digits = [](std::string_view text) {
-    std::string d;
-    for (char ch : text.substr(0, text.find('e'))) {
-      if (ch >= '0' && ch <= '9') d += ch;
-    }
-    d.erase(0, d.find_first_not_of('0'));
-    d.erase(d.find_last_not_of('0') + 1);
-    return d;
-  };
   const std::regex number(R"(: (-?[0-9][0-9.e+-]*))");
   int checked = 0;
   for (std::sregex_iterator it(run.out.begin(), run.out.end(), number), end;
@@ -205,13 +245,7 @@
     const std::string text = (*it)[1];
     double value = std::strtod(text.c_str(), nullptr);
     if (text.find_first_of(".e") == std::string::npos || value == 0) continue;
-    char shortest[64];
-    auto result = std::to_chars(shortest, shortest + sizeof shortest, value,
-                                std::chars_format::scientific);
-    EXPECT_EQ(digits(text),
-              digits(std::string_view(
-                  shortest, static_cast<size_t>(result.ptr - shortest))))
-        << text;
+    EXPECT_EQ(SignificantDigits(text), ShortestDigits(text)) << text;
     ++checked;
   }
   EXPECT_GT(checked, 200);
